ParsePrefix can put an out-of-range number on the wrong side when both the mantissa and the exponent are very long. A 1 followed by 200000 zeros and then "e-1234567" is far too small for a double, yet it reads as the largest finite double. The mirror case, a tiny fraction with 200000 zeros after the point and "e1234567", is far too large and does not saturate. Numbers that are too large should read as the largest finite double and numbers that are too small as 0, however long the mantissa is. Results for ordinary field texts must not change.

When from_chars reports that a number is out of range, it does not say in which direction, so ParsePrefix works that out itself. It takes the decimal order of the first nonzero mantissa digit, adds the exponent, and picks DBL_MAX if the sum is positive. That idea is sound, because a nonzero number outside the double range has a sum that is far from zero on one side or the other.

The weak point is how the exponent is read. The loop stops as soon as v is above 100000, so that the long cannot overflow, and the comment there claims that an exponent of that size already decides the side. That only holds while the order of the mantissa is smaller than the truncated value. The loop does not just cap the exponent, it drops the remaining digits: 1234567 becomes 123456. A mantissa with more digits than that can outweigh the truncated exponent even when it does not outweigh the real one.

Take a 1 followed by 200000 zeros and "e-1234567". The order is 200000 and the present loop yields an exp10 of -123456, so the sum is 76544 and the value becomes DBL_MAX. The real sum is -1034567, which is a hopeless underflow. In the other direction, "0." followed by 200000 zeros, a 1 and "e1234567" has order -200001. With 123456 the sum is -76545, so the overflow branch is missed, while the real sum is 1034566.

Raising the constant would only move the problem to longer texts, and removing the stop would let a long run of exponent digits overflow the integer. The bound should come from the mantissa itself. The order is at most the number of integer digits minus one, so it is always below mant.size(). On the fraction side the point takes up one character, so there are at most mant.size() - 1 zeros after it, and the order is never below -mant.size(). Once the exponent's magnitude is strictly above mant.size(), the sign of the sum is therefore the sign of the exponent, and the remaining exponent digits cannot change it.

I move the reading of the exponent into a small helper, ReadExponent, which takes that limit as a parameter. Its contract needs stating, because it is certain to return the exact exponent only when it never passes the limit. Otherwise it returns a value with the right sign and a magnitude above the limit. That is enough for this comparison but would be wrong for computing with the exponent, so the comment says so. Clamping the result to the limit would be risky: with an order of exactly -mant.size(), a clamped positive exponent would give a sum of zero and miss the overflow.

The type has to change along with the bound. A long may be only 32 bits wide, and the limit is no longer a small constant, so one more multiplication by ten could overflow it for an enormous text. With int64_t, v is at most ten times the limit plus nine when the loop stops, which is safe for any text that fits in memory. The order uses the same type, so that the sum is not computed from a narrowed value.

With the new lines the first example has a limit of 200001. The loop passes 123456, reads one more digit, and stops at 1234567, so the sum is -1034567 and DBL_MAX is not chosen. In the second example the limit is 200003, the exponent is again read as 1234567, and the sum of 1034566 selects DBL_MAX. For a short text such as "1e400" the limit is 1, so the loop already stops at 4. The sum is then 4 instead of 400, but it is still positive and the result is the same. "1e-400" likewise gives -4 and stays on the underflow side.

A test should pin both long examples, each also with a leading minus, since the sign of the number must not affect the side chosen. It should also keep "1e400" and "1e-400", because they now stop earlier in the loop. An exponent with leading zeros, such as "1e0000400", is worth a case too: the zeros keep v at 0, so they cannot trigger the stop. The calculators pass field texts straight to ParsePrefix, as the capacitance conversion does, and texts of ordinary length should read exactly as before.

@@ -11,6 +11,21 @@
 
 // Tests ASCII digits only, whatever the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an exponent: an optional sign, then digits only. Reading stops once the
+// magnitude is above `limit`, so the integer cannot overflow. The result then
+// still has the right sign and a magnitude above `limit`, but it is not the
+// exponent itself.
+int64_t ReadExponent(std::string_view ex, int64_t limit) {
+    const bool negative = !ex.empty() && ex.front() == '-';
+    if (!ex.empty() && (ex.front() == '-' || ex.front() == '+')) ex.remove_prefix(1);
+    int64_t v = 0;
+    for (char c : ex) {
+        v = v * 10 + (c - '0');
+        if (v > limit) break;
+    }
+    return negative ? -v : v;
+}
 
 // Scientific digits of |value| with the given count of significant digits:
 // fills mantissa digits (no point, trailing zeros dropped) and the decimal
@@ -127,33 +142,24 @@
         if (negative) body.remove_prefix(1);
         size_t e = body.find('e');
         std::string_view mant = body.substr(0, e);
-        long exp10 = 0;
-        if (e != std::string_view::npos) {
-            std::string_view ex = body.substr(e + 1);
-            bool eneg = !ex.empty() && ex.front() == '-';
-            if (!ex.empty() && (ex.front() == '-' || ex.front() == '+')) ex.remove_prefix(1);
-            long v = 0;
-            for (char c : ex) {
-                v = v * 10 + (c - '0');
-                // Stops accumulating past 100000 so the long cannot overflow; an exponent that
-                // size already decides the side.
-                if (v > 100000) break;
-            }
-            exp10 = eneg ? -v : v;
-        }
+        // The order found below is never further from 0 than the mantissa has characters, so an
+        // exponent above that count decides the side whatever its remaining digits are.
+        const int64_t limit = static_cast<int64_t>(mant.size());
+        int64_t exp10 = 0;
+        if (e != std::string_view::npos) exp10 = ReadExponent(body.substr(e + 1), limit);
         size_t dot = mant.find('.');
         std::string_view ip = mant.substr(0, dot);
         size_t k = 0;
         while (k < ip.size() && ip[k] == '0') ++k;
-        long order;
+        int64_t order;
         if (k < ip.size()) {
-            order = static_cast<long>(ip.size() - k) - 1;
+            order = static_cast<int64_t>(ip.size() - k) - 1;
         } else {
             std::string_view fp = dot == std::string_view::npos ? std::string_view() : mant.substr(dot + 1);
             size_t z = 0;
             while (z < fp.size() && fp[z] == '0') ++z;
             // For "0.005" there are two zeros after the point, so the order is -3.
-            order = -static_cast<long>(z) - 1;
+            order = -static_cast<int64_t>(z) - 1;
         }
         if (order + exp10 > 0)
             value = DBL_MAX;
